Outcomes that belong to one lamp can still affect another. A connect attempt that was given up is not cancelled, so its link may come up after the user has chosen a different lamp, and that lamp's service, characteristics and ready handler are then taken over. Choosing a new lamp also leaves the previous one connected, and a reconnect carries on after its lamp was disconnected or replaced during the pause. Links and discovery results of a lamp other than the chosen one should be dropped or ignored, and an outdated reconnect should end without connecting or waiting.

The controller holds one chosen lamp in `_peripheral`, together with one `_service`, one set of characteristics and one `_ready_handler`. Those fields only make sense if they all describe the same lamp. The callbacks do not enforce this, so I want to find each place where the outcome of one lamp can reach state that belongs to another.

The root of the problem is that a pending attempt is not cancelled. `disconnect()` calls `cancelPeripheralConnection` only when the dropped peripheral is `Connected`, and its comment says that an attempt still in progress is simply forgotten. The stack does not forget it, though. The comment in `didFailToConnectPeripheral` already notes that BlueZ keeps trying a switched-off lamp after the connect has stopped waiting, and that callback ignores a failure of a lamp other than the current one. The successful outcome has no such check.

Take lamps A and B. The connect to A times out and its caller is told, so `disconnect()` clears `_peripheral` while A is still `Connecting`. The user chooses B, and B becomes ready. Then A is switched on and its link comes up. Today `didConnectPeripheral` takes a new epoch, makes the controller A's delegate and asks A for its services. `didDiscoverServices` stores A's service, and the characteristics callback replaces `_rw_characteristic` and `_test_characteristic` with A's. `_peripheral` is still B, so the controller now pairs B with A's characteristics.

If B is still being discovered at that moment, the result is just as wrong. A's command and test characteristics are enough to make `ready` true, so B's ready handler runs on the strength of what A offered. With the check in place, the same sequence ends in `didConnectPeripheral`: A is not the chosen lamp, its link is cancelled, and B keeps its epoch, its characteristics and its handler.

The rule for deciding this already exists in the failure callback: the report is foreign only when both peripherals are present and they differ. I move that condition into a file-local helper, `concernsChosen`, and use it in the connect, failure and both discovery callbacks. Comparing handles is sound because the central's contract says that the same lamp is always the same peripheral object. The helper takes a raw pointer because the discovery callbacks receive a `BlePeripheral&`, not a `PeripheralPtr`.

I keep the lenient part of that rule, under which a missing peripheral on either side counts as the current attempt. The consequence is that a link which comes up while no lamp is chosen is still accepted, as it is today. A stricter rule would also change what happens to callbacks delivered before any lamp has been chosen, and tests may well drive the controller that way. The damage I want to stop needs a second lamp, and the lenient rule covers that case.

The obvious alternative is to cancel attempts in the `Connecting` state inside `disconnect()`. I decide against it because the present comment states the opposite as intended behaviour. It would also not be sufficient, since a link could complete just before the cancel and its callback could already be waiting. The check on arrival is needed in any case, so I leave the cancelling rule as it is.

The discovery callbacks need their own check, even though a foreign link is now stopped before it asks for services. A lamp that was the chosen one when discovery began can be replaced before the results arrive. Its delegate is still this controller, so the late results would land in fields that were just cleared for the new lamp. Returning early from both callbacks closes that path.

`connect_periperal_at` has a related gap. It assigns `_peripheral = chosen` without looking at the value it overwrites. If that was a connected lamp, its link stays open and the controller no longer holds a handle with which to end it. A caller can get there without a fresh scan, because the connection page fills the list through `setPeripherals` with a single lamp. I therefore remember the former lamp and, if it differs from the chosen one, take a new epoch and cancel its link when it is `Connected`. Choosing the same lamp again does not cancel anything. The cancel rule is then needed in three places, so it becomes a small helper that `disconnect()` also uses.

The end of `connect_periperal_at` needs care as well. `waitForReady(false)` runs the event loop, and something in that loop may choose another lamp. When the outer call resumes, B may still be `Connecting`, so `is_connected()` is false and today's code calls `disconnect()`, which throws away B's attempt on behalf of A. I evaluate `concernsChosen` after the wait: if another lamp has taken over, the outer call neither records a failure reason nor disconnects. It still runs `error` whenever it would today, because the caller who asked for A should still be told.

`reconnect` has the same flaw, spread over a pause. It takes `target`, drops the link, sleeps on the worker and then connects `target` unconditionally. Suppose `seconds` is 2 and the user disconnects A and starts connecting to B within those two seconds. Today A is connected again, and B's `_ready_handler` is overwritten by the lambda that only logs "connected". When B's characteristics arrive, that lambda runs in place of B's handler, so B's caller never hears that the lamp is ready.

The new check compares `peripheral()` with `target` inside the main-thread task, directly before the connect. A check on the worker would leave a window in which the main thread could still choose another lamp. For the example, the comparison yields B against A, so the task returns without connecting and without touching `_ready_handler`. After a plain disconnect it yields null against A, with the same outcome. When nothing was chosen at the start and nothing is chosen now, both sides are null and the present path continues.

A reconnect that is given up must also skip `waitForReady(true)`, because any ready handler set by then belongs to a different connect, and the worker would be waiting for the wrong lamp. It must still clear `_linkDropExpected`; otherwise a later genuine loss would count as expected. For that reason I use an if/else around the state messages and the wait rather than an early return. The firmware update calls `reconnect` and gets no result from it, so it probably learns of this through its next command. How it behaves when another lamp is connected by then still has to be checked.

Tests should pin down the crossings with two simulated lamps. A late link of A while B is ready must leave B's characteristics and `linkEpoch()` unchanged and must end with A cancelled. The same late link during B's discovery must not run B's ready handler. Choosing B while A is connected must cancel A exactly once, and choosing A again must not cancel it. For `reconnect`, one case should disconnect during the pause and expect no connect request, and another should choose B during the pause and expect B's ready handler to run. A normal reconnect with the lamp unchanged should still log its present lines.

@@ -35,6 +35,22 @@
 std::string nameForLog(const BlePeripheral& peripheral) {
     // A peripheral without a name logs as "(null)".
     return peripheral.name().value_or("(null)");
+}
+
+// Whether a callback about `reported` concerns the lamp chosen last. An attempt that was given up
+// is not cancelled, so its outcome may arrive after another lamp has been chosen. A missing
+// peripheral on either side still counts as the current attempt.
+bool concernsChosen(const BlePeripheral* reported, const PeripheralPtr& chosen) {
+    return !reported || !chosen || reported == chosen.get();
+}
+
+// Ends the link to `peripheral` if there is one. The central is asked to cancel only a link that
+// is Connected; an attempt still in progress is simply forgotten. Should its link come up after
+// another lamp was chosen, didConnectPeripheral drops it then.
+void dropLink(BleCentral& central, const PeripheralPtr& peripheral) {
+    if (peripheral && peripheral->state() == PeripheralState::Connected) {
+        central.cancelPeripheralConnection(peripheral);
+    }
 }
 }  // namespace
 
@@ -141,6 +157,7 @@
         waitForIt = static_cast<bool>(_ready_handler);
     }
     stop_scanning();
+    const PeripheralPtr former = peripheral();
     PeripheralPtr chosen;
     {
         std::lock_guard lock(_linkMutex);
@@ -156,12 +173,22 @@
         _connectFailure = ConnectFailure::None;
         _connectFailureDetail.clear();
     }
+    // The lamp chosen before is let go first: its handle has just been replaced, so nothing could
+    // end its link later. What was learnt of it does not hold for the new lamp either.
+    if (former && former != chosen) {
+        newLinkEpoch();
+        dropLink(_central, former);
+    }
     _central.connectPeripheral(chosen);
-    if (waitForIt && !waitForReady(false)) noteConnectFailure(chosen);
+    const bool timedOut = waitForIt && !waitForReady(false);
+    // The event loop ran during the wait, and another lamp may have been chosen in it. The attempt
+    // for that lamp is not judged or dropped here.
+    const bool stillChosen = concernsChosen(chosen.get(), peripheral());
+    if (timedOut && stillChosen) noteConnectFailure(chosen);
     // This runs after the wait, or straight after connectPeripheral when no wait took place. A
-    // link that is not Connected by then is dropped before `error` runs.
+    // link of this attempt that is not Connected by then is dropped before `error` runs.
     if (error && !is_connected()) {
-        disconnect();
+        if (stillChosen) disconnect();
         error();
     }
 }
@@ -192,6 +219,14 @@
 void BTLEController::didConnectPeripheral(const PeripheralPtr& peripheral) {
     if (!peripheral) return;
     logLine(format("connected to %s", nameForLog(*peripheral).c_str()));
+    // The link of an attempt given up earlier may come up once another lamp has been chosen. It is
+    // dropped before it changes the epoch or asks for services, so the chosen lamp keeps its own
+    // characteristics and its ready handler.
+    if (!concernsChosen(peripheral.get(), this->peripheral())) {
+        logLine("not the chosen lamp, link dropped");
+        dropLink(_central, peripheral);
+        return;
+    }
     // A new link means anything learnt under the old epoch no longer holds.
     newLinkEpoch();
     // The peripheral's delegate is set before discovery starts so that the services callback
@@ -207,9 +242,7 @@
     // waiting for it (BlueZ keeps trying a switched-off lamp for longer), by
     // which time the user may be connected to another lamp: only the lamp
     // being connected is dropped.
-    const PeripheralPtr current = peripheral();
-    // A missing peripheral on either side still counts as the current attempt.
-    if (failed && current && failed != current) return;
+    if (!concernsChosen(failed.get(), peripheral())) return;
     {
         std::lock_guard lock(_linkMutex);
         _connectFailure =
@@ -221,6 +254,9 @@
 
 void BTLEController::didDiscoverServices(BlePeripheral& peripheral,
                                          const std::optional<std::string>&) {
+    // The lamp may have been replaced by another one since its discovery began; its service must
+    // not end up beside the other lamp's handle.
+    if (!concernsChosen(&peripheral, this->peripheral())) return;
     for (const ServicePtr& service : peripheral.services()) {
         // Services other than the lamp service are skipped. The lamp service is stored and its
         // characteristics requested.
@@ -238,9 +274,13 @@
     }
 }
 
-void BTLEController::didDiscoverCharacteristicsForService(BlePeripheral&, const ServicePtr& service,
+void BTLEController::didDiscoverCharacteristicsForService(BlePeripheral& peripheral,
+                                                          const ServicePtr& service,
                                                           const std::optional<std::string>&) {
     if (!service) return;
+    // Characteristics of a lamp replaced meanwhile are ignored: they would make the chosen lamp
+    // look ready and run its ready handler too early.
+    if (!concernsChosen(&peripheral, this->peripheral())) return;
     bool ready = false;
     for (const CharacteristicPtr& characteristic : service->characteristics()) {
         if (!characteristic) continue;
@@ -287,11 +327,7 @@
         dropped = std::move(_peripheral);
         _peripheral = nullptr;
     }
-    // The central is asked to cancel only a link that is Connected; an attempt still in progress
-    // is simply forgotten.
-    if (dropped && dropped->state() == PeripheralState::Connected) {
-        _central.cancelPeripheralConnection(dropped);
-    }
+    dropLink(_central, dropped);
     std::lock_guard lock(_linkMutex);
     _peripheral_discovered_handler = nullptr;
     // Clearing the ready handler ends any waitForReady loop at its next look.
@@ -337,7 +373,13 @@
     logRaw(format("wait for %.1f sec", static_cast<double>(seconds)));
     _dispatch.sleepFor(seconds);
     logRaw("reconnect");
+    bool replaced = false;
     onMain([&] {
+        // The pause left the main thread free to disconnect or to choose another lamp. The lamp is
+        // compared in the same main-thread task as the connect, so neither can happen between the
+        // two. The ready handler is left alone as well: it may belong to the other lamp's connect.
+        replaced = peripheral() != target;
+        if (replaced) return;
         if (target) _central.connectPeripheral(target);
         {
             std::lock_guard lock(_linkMutex);
@@ -348,15 +390,21 @@
         }
         state = stateOf();
     });
-    // Straight after connectPeripheral, the expected state is Connecting, not Connected.
-    if (state != PeripheralState::Connecting) {
-        logRaw(format("error: state is %i", static_cast<int>(state)));
+    if (replaced) {
+        // There is nothing to wait for: a ready handler set by now is not this reconnect's.
+        logRaw("given up: the lamp is no longer the chosen one");
     } else {
-        logRaw("successful connecting");
-    }
-    waitForReady(true);
-    std::lock_guard lock(_linkMutex);
-    // A link drop counts as a loss again only after the new link is ready or the wait has run out.
+        // Straight after connectPeripheral, the expected state is Connecting, not Connected.
+        if (state != PeripheralState::Connecting) {
+            logRaw(format("error: state is %i", static_cast<int>(state)));
+        } else {
+            logRaw("successful connecting");
+        }
+        waitForReady(true);
+    }
+    std::lock_guard lock(_linkMutex);
+    // A link drop counts as a loss again only after the new link is ready, the wait has run out or
+    // the reconnect was given up.
     _linkDropExpected = false;
 }
 
